FindItem does not recognise a table written with its database name and no alias: for "db.t", the name "t" yields no table object, although SQL lets columns be qualified that way. It should find the table when the short name is unambiguous, without changing names that already resolve.

The host keeps a table name as written, so a table item for "db.t" without an alias answers "db.t" from both GetName and GetAlias. FindItem is documented to look a name up among the aliases, and "t" is not equal to "db.t". The lookup therefore reaches the last step, which puts HostItemByName(name) into *item and returns 0. With no select item called "t", the caller gets 0 and two null outputs, as if the statement had no such table.

I add the short-name match as a last resort, after the select item lookup. Loosening the alias comparison itself would be shorter, but then "t" in `FROM db.t, t` could pick db.t ahead of the table that is really called t, and a select item named "t" would be hidden. HostItemByName now runs even when the caller passes no item pointer, because the fallback has to know whether an item owns the name. Once the table is found, I call FindItem again with its full alias. That should take the existing exact-match path, so the host call, its exception handling and the reference given to the caller need no second copy.

For `FROM db.t` and the name "t", the present code gives 0 with *table null, and the new code gives 0 with the table object of db.t, which the caller releases as usual. For `FROM db1.t, db2.t` the short name fits both tables, so the helper answers null and the outputs stay null as they are today. A table with an explicit alias is skipped, because SQL then knows it by that alias. A host failure while fetching the object should still leave *table null, which I would check on the exact-match path.

A test should pin down the "db.t" case in mixed case, the ambiguous pair, an aliased `db.t x` looked up as "t", and a select item named "t" that still wins over db.t. It should also pass a null item pointer while such a select item exists, and expect *table to stay null.

@@ -25,6 +25,23 @@
 void ReleaseOrderItem(void* element) { static_cast<IHostOrderItem*>(element)->Release(); }
 
 bool NamesEqual(const char16_t* a, const char16_t* b) { return CompareNamesNoCase(a, b) == 0; }
+
+// The table without alias whose qualified name ("db.t") ends in the given name ("t"); null when
+// there is none or when several tables fit.
+IHostTableItem* FindByUnqualifiedName(const CHostInterfaceArray& tables, const char16_t* name) {
+    IHostTableItem* found = nullptr;
+    for (int32_t i = 0; i < tables.GetCount(); ++i) {
+        IHostTableItem* candidate = tables.GetAs<IHostTableItem>(i);
+        if (candidate->HasAlias()) continue;
+        const char16_t* last = nullptr;
+        for (const char16_t* at = candidate->GetName(); *at; ++at)
+            if (*at == u'.') last = at + 1;
+        if (!last || !NamesEqual(last, name)) continue;
+        if (found) return nullptr;
+        found = candidate;
+    }
+    return found;
+}
 
 // Walks one of the lists: restart 1 goes back to the first element; after
 // the last element the index stays past the end, so 0 keeps answering null.
@@ -332,7 +349,13 @@
     }
     // This asks the analysis and not the copied list, so the answer need not be the one
     // FindSelectItem gives.
-    if (item) *item = HostItemByName(name);
+    IHostSelectItem* hostItem = HostItemByName(name);
+    if (item) *item = hostItem;
+    // Last, a table written as "db.t" is also known as "t"; its full name then matches above.
+    if (!hostItem && table) {
+        IHostTableItem* qualified = FindByUnqualifiedName(m_tables, name);
+        if (qualified) return FindItem(qualified->GetAlias(), table, item);
+    }
     return 0;
 }
 
